The Document test helper can only parse a text for the screen. A print-mode test has to parse an empty text, then set up and parse the real one by hand, and Resultat describes the wrong parse. Let a test request print mode when it builds the helper.

The Document constructor turns automatic colours off, sets the text, calls PrepareDocument and stores its return value in Resultat. It leaves no moment for a test to choose print mode before that parse. The test that needs the mode therefore builds imprime from an empty string, calls SetPrintMode(true) on imprime.D, and repeats SetHTMLString and PrepareDocument itself. That second PrepareDocument call drops its return value, so imprime.Resultat still belongs to the empty text and a check on it would say nothing about the printed picture.

I give the constructor a second parameter, AImprime, which defaults to false, and call SetPrintMode(true) ahead of SetHTMLString when it is true. A method on the helper that sets the mode and parses again would hide the repeated calls, but it would keep the pointless first parse and the risk of a stale Resultat. With the default, a construction from a single string still compiles and makes the same calls as today. I call SetPrintMode only on request, so an ordinary document does not depend on what SetPrintMode(false) does.

For the img with resourceid CocheVerte, the present lines run PrepareDocument twice, first on "" and then on the img, and Resultat comes from the first call. Under the new lines the img is the only text parsed, the mode is already on when it is set, and Resultat comes from that parse. For a plain Document on "a < b", AImprime is false and SetPrintMode is not called.

The construction has to stay before SupprimerExtension, because the image cache must still be registered while the img is parsed. The existing checks on plat keep pinning down that the printed picture is a TBitmap distinct from the cached one. I also check that imprime.Resultat is true, which now concerns the right text. I expect it to hold, since PrepareDocument probably reports success in print mode just as it does for the screen.

@@ -48,10 +48,13 @@
 // lives. Resultat keeps what PrepareDocument returned, for the tests that check it.
 struct Document
 {
-  explicit Document(const std::string& AHtml)
+  // With AImprime the text is parsed for printing. The mode cannot wait until the helper is built,
+  // because the nodes get their pictures during the parse.
+  explicit Document(const std::string& AHtml, bool AImprime = false)
   {
     // The colours as the text gives them, not as the light or dark mode shows them.
     D.SetCouleursAuto(false);
+    if (AImprime) D.SetPrintMode(true);
     D.SetHTMLString(AHtml);
     Resultat = D.PrepareDocument();
   }
@@ -556,12 +559,8 @@
              "<vantorfont vantorsup=\"rien\" vantorsupclr=\"fcRouge\"/>");
   // The cache holds PNG pictures only: JPEG and bitmap resources are read beside it.
   Document autres("<img resourceid=\"PhotoEssai\"><img resourceid=\"ImageEssai\">");
-  Document imprime("");
-  // The print mode is set before the text that counts is parsed; the helper's own first parse was
-  // of an empty text.
-  imprime.D.SetPrintMode(true);
-  imprime.D.SetHTMLString("<img resourceid=\"CocheVerte\">");
-  imprime.D.PrepareDocument();
+  // The same picture as the first of d, parsed in print mode this time.
+  Document imprime("<img resourceid=\"CocheVerte\">", true);
   // Unregistered before the first check, so that an assertion that leaves the test early cannot
   // leave the cache in place for later tests.
   TSingletonDictionnaireExtensions::SupprimerExtension(IGestionCacheImages::IID);
@@ -593,6 +592,7 @@
     EXPECT_NEAR(qGreen(p), qGreen(c.Couleur), 8) << c.Rang;
   }
 
+  EXPECT_TRUE(imprime.Resultat);
   // Printed, the picture is flattened over the window colour: a bitmap of its own.
   TGraphic* plat = imprime.Inline(0)->Image();
   ASSERT_NE(plat, nullptr);
